When one of the HeadlessSession checks on the cell's entities fails, the message shows just a count or a single coordinate. It says nothing about which entities the cell holds, and a missing or different entity at the expected index leads to undefined behaviour instead of a readable failure. The failures of the entity count checks and the circle position checks should list the cell's contents, with kind, handle and, for circles, centre and radius. The circle checks should fail cleanly when no circle is at the index, and should cover both centre coordinates.

The session test draws a few figures, moves and copies a circle, and later undoes those steps and redoes the move. It follows the document through two kinds of check: the number of entities, and one coordinate of a circle at a fixed index. Both are sound as long as they pass, but they say little when they fail. A failed size check prints the two numbers, so a count of 2 instead of 3 does not tell whether the rectangle, the circle or the polyline is missing.

The position checks are worse, because they apply static_cast<STRUCT_CIRCLE&> to whatever entities() holds at the index. If the order changes and a rectangle sits at index 1, the cast is undefined behaviour, and the number it yields looks like a misplaced circle. After the two undos the size is checked with EXPECT_EQ, which does not stop the test. A list that is too short is therefore reported once and then indexed past its end on the next line, which may well end the whole test program before the remaining checks can report.

I want two local helpers next to the other lambdas of this test. The first, describe, builds a text with the entity count and one line per entity: index, EntityType, Handle and, for a circle, centre and radius. The second, circleAt, takes an index and a world position and returns a testing::AssertionResult. Returning a result keeps the EXPECT_TRUE at the place of the check, so a failure still carries the line number of the step that went wrong. A helper that ran the EXPECT calls itself would report its own line for each of the four position checks.

Simply appending a description to the existing EXPECT_EQ lines would be shorter, but it does not solve the indexing problem. The operands are evaluated before the message is built, so an index beyond the end or a cast to the wrong kind does its harm first. In circleAt the index is compared with the list size, and the kind is tested with dynamic_cast, which works because STRUCT_ENTITY has a virtual destructor. Both cases end in the same "no circle at index" failure.

Take the step after the two undos and suppose that they go too far and leave only the rectangle. Under the present lines the size check reports 1 against 3, and then entities()[1] reads outside the vector. Under the new lines the size failure also lists one entity of type 3 with its handle. The next check then fails with "no circle at index 1", followed by the same list, and the test goes on to the redo.

As a second example, suppose the move shifts the circle by (1000, 10) instead of (1000, 0). The present check compares CenterPoint.X with 2000 and passes. The new check expects (2000, 0), finds Y equal to 10 and prints the expected centre with the cell's contents. The expected values follow from the pixel mapping stated in the test: pixel row 300 is world Y 0, the move is by (1000, 0), and the copy is by (0, -1000). The circle is therefore expected at (2000, 0) after the move and after the redo, at (1000, 0) after the undos, and the copy at (2000, -1000). I keep exact comparison, as the present checks do.

A few details need care. CloneEntity may return null for a record whose EntityType does not match its actual type, so describe prints "not cloned" for a null entry instead of dereferencing it. The text is built with testing::Message, which needs no further include. A message streamed after an assertion is evaluated on failure alone, so the extra snapshot of the cell costs nothing in a passing run of the size checks.

No check is given up: the counts of 3 and 4 stay as they are, and each coordinate compared today is still compared with the same value. What the test should pin down in addition is the second coordinate at each of the four steps, and that the entity at the index really is a circle. The kernel needs no change for this, since the helpers only read clones of the entities.

@@ -315,6 +315,36 @@
         });
         return out;
     };
+    // The cell's contents for failure messages, one line per entity. Circles come with their
+    // centre and radius, because the checks below follow a circle.
+    auto describe = [&] {
+        ::testing::Message out;
+        const auto list = entities();
+        out << "entities in the cell: " << list.size();
+        for (size_t i = 0; i < list.size(); ++i) {
+            out << "\n  [" << i << "] ";
+            if (!list[i]) {
+                out << "not cloned";
+                continue;
+            }
+            out << "type " << list[i]->EntityType << ", handle " << list[i]->Handle;
+            if (const auto* c = dynamic_cast<const STRUCT_CIRCLE*>(list[i].get()))
+                out << ", centre (" << c->CenterPoint.X << ", " << c->CenterPoint.Y << "), radius " << c->Radius;
+        }
+        return out.GetString();
+    };
+    // Whether the entity at index is a circle centred on world (x, y). A short list or another
+    // kind of entity is a failure with the contents in its message, not a bad access.
+    auto circleAt = [&](size_t index, double x, double y) -> ::testing::AssertionResult {
+        const auto list = entities();
+        const auto* c = index < list.size() ? dynamic_cast<const STRUCT_CIRCLE*>(list[index].get()) : nullptr;
+        if (!c)
+            return ::testing::AssertionFailure() << "no circle at index " << index << "; " << describe();
+        if (c->CenterPoint.X != x || c->CenterPoint.Y != y)
+            return ::testing::AssertionFailure() << "expected centre (" << x << ", " << y << ") at index " << index
+                                                 << "; " << describe();
+        return ::testing::AssertionSuccess();
+    };
     // Pixel (x, y) is world ((x - 400) * 10, (300 - y) * 10).
     ASSERT_TRUE(set(4));
     EXPECT_TRUE(op(1, 100, 100));
@@ -331,7 +361,7 @@
     // Type 3 ends the polyline. It repeats the last position, and the count of three entities
     // shows that the whole polyline became a single one.
     EXPECT_TRUE(op(3, 500, 450));
-    ASSERT_EQ(entities().size(), 3u);
+    ASSERT_EQ(entities().size(), 3u) << describe();
     EXPECT_EQ(PixelAt(display->GetBuffer()->Image(), 550, 300), kBlack);  // the circle's rim
 
     ASSERT_TRUE(set(102));
@@ -344,14 +374,14 @@
     ASSERT_TRUE(set(202));  // move the circle by (1000, 0)
     EXPECT_TRUE(op(1, 500, 300));
     EXPECT_TRUE(op(1, 600, 300));
-    EXPECT_EQ(static_cast<STRUCT_CIRCLE&>(*entities()[1]).CenterPoint.X, 2000);
+    EXPECT_TRUE(circleAt(1, 2000, 0));
     // The command stays active after a move and takes the next two points as a new pair. With Ctrl
     // the original stays where it is and the copy is appended at index 3, 100 pixels lower, which
     // is 1000 in world units.
     EXPECT_TRUE(op(1, 600, 300));  // and a copy of it with Ctrl, by (0, -1000)
     EXPECT_TRUE(op(1, 600, 400, KEY_CTRL));
-    ASSERT_EQ(entities().size(), 4u);
-    EXPECT_EQ(static_cast<STRUCT_CIRCLE&>(*entities()[3]).CenterPoint.Y, -1000);
+    ASSERT_EQ(entities().size(), 4u) << describe();
+    EXPECT_TRUE(circleAt(3, 2000, -1000));
 
     ASSERT_TRUE(set(303));  // zoom window around the circle
     EXPECT_TRUE(op(1, 550, 250));
@@ -374,10 +404,10 @@
     // the move directly: zooming leaves no step in the undo history.
     ASSERT_TRUE(set(405));  // undo the copy, then the move
     ASSERT_TRUE(set(405));
-    EXPECT_EQ(entities().size(), 3u);
-    EXPECT_EQ(static_cast<STRUCT_CIRCLE&>(*entities()[1]).CenterPoint.X, 1000);
+    EXPECT_EQ(entities().size(), 3u) << describe();
+    EXPECT_TRUE(circleAt(1, 1000, 0));
     ASSERT_TRUE(set(406));
-    EXPECT_EQ(static_cast<STRUCT_CIRCLE&>(*entities()[1]).CenterPoint.X, 2000);
+    EXPECT_TRUE(circleAt(1, 2000, 0));
 
     const auto path = std::filesystem::current_path() / "headless_session.png";
     ASSERT_TRUE(display->DrawDisplayBuffer(path.string()));
